Calling `reset()` on the fake, or posting to its reset control, while an answer is still held corrupts the request log. When the held answer is finally given, its status is recorded at a position that may by then belong to another request, or that may no longer exist. A test can then read a wrong status for a request made after the reset, or the fake can write out of bounds. A reset must be safe while answers are held. The held request still gets its answer, but it stays out of the cleared log and leaves the later entries alone.

`answer_for` appends the request to `log_`, remembers the position in `entry`, picks an answer, and at the end writes `log_[entry].status = answer.status`. The mutex is held throughout, with one exception: an answer with `held_until` goes through `wait_for_request`, which releases the lock so that the awaited request can be logged. The present comment explains why `entry` is an index and not a reference: the log may grow and move its entries during that wait. It does not consider that the log may also shrink.

`reset()` does exactly that. It takes the same mutex, which is free while an answer is held, and calls `log_.clear()`. When the held handler wakes, `entry` refers to a log that no longer exists. The final write uses `operator[]` without a bounds check, so the outcome depends only on the value of `entry` and on how many requests have arrived since the reset.

Suppose the held request is the first one, so `entry` is 0. A reset empties the log, then the awaited request arrives, takes position 0 and is answered 404. The held handler wakes with a 200 and writes it to `log_[0]`, so the log now claims that the awaited request got 200. If the held request had been the fourth, `entry` would be 3 while the log holds one element, and the write would land outside the vector's elements, which is undefined behaviour. The same happens with `entry` 0 when nothing arrives after the reset and the hold runs out: the 504 is written into an empty vector.

A check that `entry < log_.size()` would remove the out-of-bounds write but keep the first case, which is worse for a test because it is silent. Comparing the entry with the recorded request is better but still ambiguous, since a client that retries sends identical requests, and under a fake clock even `at_ms` may be equal. The handler needs an identity for its entry that survives both growth and clearing of the log.

The obvious identity would be a generation counter in `FakeWb` that `reset()` increases, but that needs a new member in the class declaration, and the problem can be solved within the implementation. The log entry already has a field with no meaning until the answer is known: `status`, which stays 0 until the last step. I use it to carry a unique negative number, a ticket, while the request is unanswered. No HTTP status is negative, so a ticket cannot be confused with a real result. At the end the handler looks for the entry that holds its ticket and writes the status there, or writes nothing when the entry is gone.

In the first example the held request gets, say, ticket -1 and the awaited one -2. After the reset the log holds only the awaited entry, whose -2 is replaced by 404. The held handler then searches for -1, finds no such entry and leaves the 404 alone. In the other two cases the search also ends without a match, so nothing is written, and the held client still receives its 200 or its 504.

The tickets come from a function-local counter shared by all fakes in the process. Each fake has its own mutex, so two of them may draw at the same moment, and the counter therefore has to be atomic. The search runs from the end of the log. For an answer that is not held, the lock has not been released since the entry was appended, so the match is the last element and the cost does not grow with the log. Only a held answer may have to step over entries that came after its own.

The ticket must not leak. `requests()` returns a copy of the log, and that copy also feeds the JSON of the requests control. A test that looks at the log while an answer is held sees status 0 today, and it has to keep seeing 0, so `requests()` turns tickets back into 0 in the copy. The arrival time can be set through `log_.back()`, because at that point no wait has taken place and the last element is certainly this request's own.

I do not let a reset end the hold. `wait_for_request` searches the current log, so after a reset it goes on until the awaited path is logged again, until `held_answer_limit` passes or until shutdown. Ending it early would change what the held client receives, and the corrupted log does not call for that. It is worth stating in the comments on `reset()` and on the wait, because neither mentions what happens when the two meet.

A test should script an answer with `held_until`, send that request from a second thread, and poll `requests()` until it shows one entry, with status 0. It then calls `reset()`, sends the awaited request, and joins the thread. The held client should have its scripted status, and the log should hold one entry, the awaited request with its own status. The two statuses must differ, or the old overwrite would go unnoticed. A variant with a few requests before the held one covers the position beyond the end of the log, ideally under an address sanitizer.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 
@@ -46,6 +47,17 @@
   }
   response.set_content("{}", "application/json");
 }
+
+// A ticket stands in the `status` of a log entry until its answer is known. It is negative, so it
+// is no HTTP status, and it is given out once in the process, so it finds the entry of its own
+// request and no other, however the log has changed. requests() shows it as 0.
+int next_ticket() {
+  // Atomic because all fakes of the process draw from it, each under a mutex of its own.
+  static std::atomic<int> last{0};
+  return --last;
+}
+
+bool is_ticket(int status) { return status < 0; }
 
 // The request's headers without the addresses that httplib adds among them.
 std::map<std::string, std::string> received_headers(const httplib::Request& request) {
@@ -193,13 +205,19 @@
   return {};
 }
 
+// A request whose answer is still held has the status 0.
 std::vector<RecordedRequest> FakeWb::requests() const {
   const std::lock_guard lock{mutex_};
-  return log_;
+  std::vector<RecordedRequest> copy = log_;
+  for (RecordedRequest& request : copy) {
+    if (is_ticket(request.status)) request.status = 0;
+  }
+  return copy;
 }
 
 // Returns to the state of a fake without scripts: those given in the options are dropped too and
-// not loaded again, while routes and options stay.
+// not loaded again, while routes and options stay. An answer held at this moment goes on waiting
+// and is still given, but its request is gone from the log and does not come back.
 void FakeWb::reset() {
   const std::lock_guard lock{mutex_};
   scripts_.clear();
@@ -232,19 +250,21 @@
 }
 
 // Logs the request, picks its answer and completes the log entry, all under one lock except while
-// a held answer waits. The first source in the lambda that applies decides, and a source not
-// reached is not used up.
+// a held answer waits. A reset during that wait drops the entry, which is then not completed. The
+// first source in the lambda that applies decides, and a source not reached is not used up.
 CannedAnswer FakeWb::answer_for(const RequestKey& key, const RecordedRequest& recorded) {
   std::unique_lock lock{mutex_};
-  // An index and not a reference, because other requests may grow the log and move its entries
-  // while a held answer waits.
-  const std::size_t entry = log_.size();
+  // A ticket and not an index or a reference, because while a held answer waits other requests may
+  // grow the log and move its entries, and a reset may clear it.
+  const int ticket = next_ticket();
   log_.push_back(recorded);
+  log_.back().status = ticket;
   // Announced before the answer is chosen, so a request that is refused still releases an answer
   // held for its path.
   logged_.notify_all();
   const time::MonotonicInstant now = time::active_clock().scaled_monotonic_now();
-  log_[entry].at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // Still the last entry, since the lock has not been released yet.
+  log_.back().at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::optional<FakeFault> fault;
   CannedAnswer answer = [&] {
     // The order of the two tests counts: a request without the right token does not reach
@@ -280,12 +300,17 @@
     answer = text_answer(504, "fake_wb: held in vain for " + *answer.held_until);
   }
   // Written last, so the log shows the status after any spoiling or a hold that ran out as 504.
-  log_[entry].status = answer.status;
+  // Searched from the end, where the entry of an answer that was not held is met at once. After a
+  // reset there is no entry to complete, and those of later requests are left alone.
+  const auto entry = std::find_if(log_.rbegin(), log_.rend(),
+                                  [&](const RecordedRequest& logged) { return logged.status == ticket; });
+  if (entry != log_.rend()) entry->status = answer.status;
   return answer;
 }
 
 // Waits with the lock released, so that the awaited request can be logged. The whole log counts,
-// earlier requests and the held one's own entry included.
+// earlier requests and the held one's own entry included. A reset empties what is searched here,
+// and the wait then goes on for a request logged after it.
 bool FakeWb::wait_for_request(std::unique_lock<std::mutex>& lock, std::string_view path) {
   const auto came = [&] {
     return std::ranges::any_of(log_, [&](const RecordedRequest& logged) {
